The extractor tests can tell how many custom layers ran, but not which ones or in what order. A run that takes the wrong branch, or repeats one layer and skips another, can give the same total. The in-place, repeated-extract and empty-output tests should also check which layers ran. New tests should cover a side branch that is not asked for, an unset input that the result does not need, an intermediate blob supplied by the caller, two branches joining after a shared layer, and a layer failing with its own code. All existing checks must stay.

The custom layers in these tests share one `Record`, and each run of a layer does `++record_->calls`. The total covers the life of the network, so a test can say that two layers have run by now, but it cannot say which two. `Probe` also stores `pack_count` and `elem_bytes`, but those describe the tensor and not the layer that received it.

That matters because the extractor's main promise is about selection. It computes outputs on demand, depth first, and runs only the layers that the requested blob depends on. A plain total is a weak witness for such a promise, because a wrong choice of layers can add up to the right number.

The in-place test shows the weakness. It ends with `EXPECT_EQ(net.record.calls, 2)` after both branches have been extracted. If the first extract ran both `a1` and `a2`, and the second ran nothing, the total would still be 2 and the values would still be right. The test therefore cannot tell on-demand work from work done for every branch at once.

I want each run to leave the name of its layer behind. `Layer` already has a public `name` that the loader fills from the parameter file, so the layers need no extra constructor argument. `Record` gets a list of names and a small `add_call` that increments the counter and appends the name. Every custom layer calls it with `*this`, so the two pieces of information cannot drift apart.

I considered replacing the counter with the list altogether, since its size gives the same number. I keep `calls` because a total is the clearest check where a network has a single custom layer or a very long chain of them. Keeping it also means that no present expectation has to be rewritten or dropped. The names are an additional check where the identity of the layer matters.

Another way would be one record per layer, looked up by name. That would show how often each layer ran, but it would lose the order between layers, and order is half of what I want to see. One shared list gives both. It needs no lock as long as a network is driven by one extractor at a time on one thread, which is how an extractor is meant to be used and how these tests use it.

With the list in place, the existing tests become sharper. For the in-place test the expected names are `a1`, `a2`. In the repeated-extract test, the chain from `data` through `mid` to `out` must show `a`, `b` after the second extract, and `a`, `b`, `a`, `b` after a fresh extractor has computed the blob again. In the empty-output test the single recorded name must be `f`, which rules out that the refused layer `a` was the one that ran.

The first new case asks for the branches in the opposite order to the file. The input is `ramp(4, 1, 1)`, whose entry 3 is 3, and `o2` lies behind `a2` and `a3`. After extracting `o2` the names must be `a2`, `a3` and entry 3 must be 5. After extracting `o1` the list grows by `a1` and its entry 3 is 4. With only the counter, running `a1` too early would show as a 3 without saying which layer was to blame; with the names, the stray layer is in the failure message.

Two cases follow from the same promise. If a network has a second `Input` whose blob is never set, a result that does not depend on it must still come out with 0. And if the caller fills `mid` directly, the layer that would normally produce it has no reason to run: for the same ramp, `out` has 4 in entry 3, the only name is `b`, and the caller's own tensor still holds 3. The second case relies on `input` refusing only unknown names, which is what its contract says.

None of the present custom layers combines several inputs, so I add `AddInputs`, which sums them entry by entry into a new tensor. It allocates through `opt.tensor_allocator` and returns `kEmptyTensor` when the tensor stays empty, following the library's convention. It clears each channel first and then adds every input, so it does not depend on what a reused pool block held before.

The joining case runs `a`, splits the result, adds one in `b` and in `c`, and sums both branches in `s`. Entry 3 starts as 3, is 4 after `a`, 5 in each branch and 10 after the sum. `a` must come first and `s` last, and the sorted names must be `a`, `b`, `c`, `s`, so the shared layer runs once. I deliberately do not fix the order of `b` and `c`: depth first does not say which input is followed first, and a test that pinned it would fail on a harmless change.

The last gap is failure. `extract` is documented to return the failing layer's own result, but the value has to be distinguishable to prove that. The library's named results are -1 and -100, so a layer returning either could not be told from the extractor reporting a fault of its own. I therefore add `Fails`, which returns -7. The chain is `a`, `f`, `b`, and asking for `out` must give -7 with the names `a`, `f`, because `b` has no input to work on.

I also request the failed blob itself, from a fresh extractor. There the failing layer is the last one needed rather than one in the middle, and the code must come through unchanged in that position too. I use a new extractor because what an old one keeps after a failure is a separate question, and I do not want the test to depend on intermediates that may have been released.

The comment on `pack_count` says that `AddOne` and `FindsNothing` touch only the counter, which stops being true, so it has to say that the other layers only note their call. The standard header `<algorithm>` is needed for sorting the names and for clearing the sum. Everything stays inside the tests: the network and extractor are used through operations they already offer, and the present assertions keep their values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -32,9 +33,19 @@
   // Counts layer runs over the life of the network, not of one extractor, so tests compare running
   // totals.
   std::atomic<int> calls{0};
-  // Stays -1 until a Probe runs; AddOne and FindsNothing touch only the counter.
+  // The names of the layers that ran, in the order they ran and over the same span as the count.
+  // A test drives its network from one thread, one extractor at a time, so the list has no lock.
+  using Names = std::vector<std::string>;
+  Names names;
+  // Stays -1 until a Probe runs; the other layers only note their call.
   int pack_count = -1;
   size_t elem_bytes = 0;
+
+  // Every custom layer calls this first, so a run that fails afterwards is noted as well.
+  void add_call(const Layer& layer) {
+    ++calls;
+    names.push_back(layer.name);
+  }
 };
 
 // Adds 1 to every float32 value, in place.
@@ -47,7 +58,7 @@
     can_run_in_place = true;
   }
   int forward_in_place(Mat& blob, const RunOptions&) const override {
-    ++record_->calls;
+    record_->add_call(*this);
     // Number of floats in one channel: 3 x 2 x 1 elements of 4 bytes give 6, and elements of 16
     // bytes would count as four floats each. The loop fetches each channel's address anew, so it
     // does not assume that channels lie back to back.
@@ -75,7 +86,7 @@
     accepts_bf16 = bf16;
   }
   int forward(const Mat& bottom, Mat& top, const RunOptions&) const override {
-    ++record_->calls;
+    record_->add_call(*this);
     record_->pack_count = bottom.pack_count;
     record_->elem_bytes = bottom.elem_bytes;
     top = bottom;
@@ -92,11 +103,53 @@
  public:
   explicit FindsNothing(Record* record) : record_(record) {}
   int forward_multi(const std::vector<Mat>&, std::vector<Mat>& tops, const RunOptions&) const override {
-    ++record_->calls;
+    record_->add_call(*this);
     // Released outputs together with a return of 0 are what separates "nothing found" from a
     // failed layer.
     for (Mat& top : tops) top.release();
     return 0;
+  }
+
+ private:
+  Record* record_;
+};
+
+// Adds its float32 inputs, all of one shape, entry by entry: the place where
+// two branches of a network meet.
+class AddInputs : public Layer {
+ public:
+  explicit AddInputs(Record* record) : record_(record) {}
+  int forward_multi(const std::vector<Mat>& bottoms, std::vector<Mat>& tops, const RunOptions& opt) const override {
+    record_->add_call(*this);
+    Mat& top = tops[0];
+    top.create_like(bottoms[0], opt.tensor_allocator);
+    if (top.is_empty()) return kEmptyTensor;
+    const size_t per_channel = static_cast<size_t>(top.w) * top.h * top.d * top.elem_bytes / 4;
+    for (int q = 0; q < top.c; ++q) {
+      float* sums = reinterpret_cast<float*>(top.channel_data(q));
+      // A block from a pool may still hold old values.
+      std::fill_n(sums, per_channel, 0.f);
+      for (const Mat& bottom : bottoms) {
+        const float* values = reinterpret_cast<const float*>(bottom.channel_data(q));
+        for (size_t i = 0; i < per_channel; ++i) sums[i] += values[i];
+      }
+    }
+    return 0;
+  }
+
+ private:
+  Record* record_;
+};
+
+// Fails on every run, with a code that is neither kFailed nor kEmptyTensor,
+// so that a test can tell it from a fault the extractor reports itself.
+class Fails : public Layer {
+ public:
+  static constexpr int kResult = -7;
+  explicit Fails(Record* record) : record_(record) { single_io = true; }
+  int forward(const Mat&, Mat&, const RunOptions&) const override {
+    record_->add_call(*this);
+    return kResult;
   }
 
  private:
@@ -118,6 +171,8 @@
     if (std::strcmp(type, "PackedProbe") == 0) layer = new Probe(r, true, false);
     if (std::strcmp(type, "Bf16Probe") == 0) layer = new Probe(r, false, true);
     if (std::strcmp(type, "FindsNothing") == 0) layer = new FindsNothing(r);
+    if (std::strcmp(type, "AddInputs") == 0) layer = new AddInputs(r);
+    if (std::strcmp(type, "Fails") == 0) layer = new Fails(r);
     return layer;
   }
 };
@@ -184,6 +239,38 @@
     }
   }
   EXPECT_EQ(net.record.calls, 2);
+  EXPECT_EQ(net.record.names, (Record::Names{"a1", "a2"}));
+}
+
+TEST_F(ExtractorTest, ABranchRunsOnlyWhenItsBlobIsAskedFor) {
+  TestNet net;
+  load(net,
+       "7767517\n5 6\nInput in 0 1 data\nSplit sp 1 2 data d1 d2\n"
+       "AddOne a1 1 1 d1 o1\nAddOne a2 1 1 d2 mid\nAddOne a3 1 1 mid o2\n");
+  Extractor ex = net.make_extractor();
+  ASSERT_EQ(ex.input("data", ramp(4, 1, 1)), 0);
+  Mat o1, o2;
+  // Asked for against the order of the file, so running the layers from the top would put a1 into
+  // the list too early.
+  ASSERT_EQ(ex.extract("o2", o2), 0);
+  EXPECT_EQ(net.record.names, (Record::Names{"a2", "a3"}));
+  EXPECT_EQ(at(o2, 0, 3), 5.f);
+  ASSERT_EQ(ex.extract("o1", o1), 0);
+  EXPECT_EQ(net.record.names, (Record::Names{"a2", "a3", "a1"}));
+  EXPECT_EQ(at(o1, 0, 3), 4.f);
+}
+
+TEST_F(ExtractorTest, AnInputTheResultDoesNotNeedMayStayUnset) {
+  TestNet net;
+  load(net,
+       "7767517\n4 4\nInput in1 0 1 used\nInput in2 0 1 unused\n"
+       "AddOne a 1 1 used out\nAddOne b 1 1 unused rest\n");
+  Extractor ex = net.make_extractor();
+  ASSERT_EQ(ex.input("used", ramp(4, 1, 1)), 0);
+  Mat out;
+  ASSERT_EQ(ex.extract("out", out), 0);
+  EXPECT_EQ(net.record.names, (Record::Names{"a"}));
+  EXPECT_EQ(at(out, 0, 3), 4.f);
 }
 
 TEST_F(ExtractorTest, ASecondExtractRunsNoLayer) {
@@ -198,12 +285,49 @@
   // from each layer, 5.
   ASSERT_EQ(ex.extract("out", second), 0);
   EXPECT_EQ(net.record.calls, 2);
+  EXPECT_EQ(net.record.names, (Record::Names{"a", "b"}));
   EXPECT_EQ(at(second, 0, 3), 5.f);
   // A fresh extractor computes again.
   Extractor again = net.make_extractor();
   ASSERT_EQ(again.input("data", ramp(4, 1, 1)), 0);
   ASSERT_EQ(again.extract("out", second), 0);
   EXPECT_EQ(net.record.calls, 4);
+  EXPECT_EQ(net.record.names, (Record::Names{"a", "b", "a", "b"}));
+}
+
+TEST_F(ExtractorTest, ABlobTheCallerFilledIsNotComputed) {
+  TestNet net;
+  load(net, "7767517\n3 3\nInput in 0 1 data\nAddOne a 1 1 data mid\nAddOne b 1 1 mid out\n");
+  const Mat middle = ramp(4, 1, 1);
+  Extractor ex = net.make_extractor();
+  // data stays unset: with mid given, nothing before it is needed.
+  ASSERT_EQ(ex.input("mid", middle), 0);
+  Mat out;
+  ASSERT_EQ(ex.extract("out", out), 0);
+  EXPECT_EQ(net.record.names, (Record::Names{"b"}));
+  EXPECT_EQ(at(out, 0, 3), 4.f);
+  // The caller's tensor is as safe here as at the network's own input.
+  EXPECT_EQ(at(middle, 0, 3), 3.f);
+}
+
+TEST_F(ExtractorTest, ALayerBehindTwoJoiningBranchesRunsOnce) {
+  TestNet net;
+  load(net,
+       "7767517\n6 7\nInput in 0 1 data\nAddOne a 1 1 data mid\nSplit sp 1 2 mid m1 m2\n"
+       "AddOne b 1 1 m1 x\nAddOne c 1 1 m2 y\nAddInputs s 2 1 x y out\n");
+  Extractor ex = net.make_extractor();
+  ASSERT_EQ(ex.input("data", ramp(4, 1, 1)), 0);
+  Mat out;
+  ASSERT_EQ(ex.extract("out", out), 0);
+  Record::Names names = net.record.names;
+  ASSERT_EQ(names.size(), 4u);
+  EXPECT_EQ(names.front(), "a");
+  EXPECT_EQ(names.back(), "s");
+  // Which branch goes first is left open, so b and c are compared without their order.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (Record::Names{"a", "b", "c", "s"}));
+  // Each branch brings the entry plus two, one from a and one of its own: 2 * (i + 2).
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(at(out, 0, i), 2.f * i + 4.f) << i;
 }
 
 // An output its layer left empty is that layer's answer: handed out empty
@@ -231,6 +355,25 @@
   EXPECT_EQ(ex.extract("out", out), -1);
   EXPECT_EQ(capture.take_text(), "layer a cannot run: its input blob found is empty\n");
   EXPECT_EQ(net.record.calls, 1);
+  EXPECT_EQ(net.record.names, (Record::Names{"f"}));
+}
+
+TEST_F(ExtractorTest, AFailingLayersOwnResultComesOutAndEndsTheRun) {
+  TestNet net;
+  load(net,
+       "7767517\n4 4\nInput in 0 1 data\nAddOne a 1 1 data mid\n"
+       "Fails f 1 1 mid bad\nAddOne b 1 1 bad out\n");
+  Mat out;
+  Extractor ex = net.make_extractor();
+  ASSERT_EQ(ex.input("data", ramp(4, 1, 1)), 0);
+  // Layer b is the one asked for, but it never gets its input.
+  EXPECT_EQ(ex.extract("out", out), Fails::kResult);
+  EXPECT_EQ(net.record.names, (Record::Names{"a", "f"}));
+  // The same code when the failing layer is the last one needed.
+  Extractor again = net.make_extractor();
+  ASSERT_EQ(again.input("data", ramp(4, 1, 1)), 0);
+  EXPECT_EQ(again.extract("bad", out), Fails::kResult);
+  EXPECT_EQ(net.record.names, (Record::Names{"a", "f", "a", "f"}));
 }
 
 TEST_F(ExtractorTest, UnknownNamesListWhatWouldWork) {
